The JSON tests barely touch the value checks made when a record is read. They refuse fields of the wrong type, but they never declare a field with a limited range. They also don't try a number that is too large for its field, or an enum number that was never declared. A broken bound could therefore let bad stored values in unnoticed.

Please cover those checks, including records nested in other records and in lists. Cover both reading that throws JsonError and ReadRecord, which should keep the good fields and report the bad ones by name. Existing checks must stay.

The tests read records through FromJson, and the record types they use are declared with SF_RECORD, which lists names only. A field listed that way accepts every value its type can hold, and an enum field accepts every declared enumerator. Record.h also offers SF_RECORD_FIELDS, where each SF_FIELD can carry a rule such as Range, AtLeast or Satisfies. No record in this file uses that form, so the whole rule path runs untested here.

The table of bad inputs has a related gap. Its comment says that, after the broken texts and the two non-objects, the remaining cases give a field the wrong type. That is accurate, and entries such as {"enabled":1} and {"zone":5} show it. However, a value can have the right JSON type and still be unacceptable, because the number does not fit the C++ type or because no enumerator has it. ReadScalar has separate branches for these situations, and a mistake in one of them would go unnoticed.

The input {"kind":3} shows this. MapType has the values 0, 1 and 2, so 3 is a whole number and fits the underlying int, and it is refused only by the search through the declared entries. If that search were lost, a record would come back holding a MapType that does not exist, and no present case would fail. With 3 in the table, reading has to throw JsonError, and the message has to pass the same checks as the others.

The other additions to that table follow the same idea. For count, 1.5 is not a whole number, and 2147483648 is one more than a 32-bit int can hold. For speed, 1e39 is a valid double but lies above the largest float. Two history cases move the fault into a list of records: one element has a text for its level, and one element is the number 5 instead of an object. The comment above the table has to be widened, because "the wrong type" no longer describes all of these.

For the rules I need a new record, because putting a rule on a field of Mixed would change what the existing cases mean. Tower has four fields, and each gets a rule narrower than its type: a label that must not be empty, a level from 1 to 99, a charge from 0 to 1, and kills of at least 0. Every default lies inside its own rule, so a field that falls back to its default is still a valid field.

A second record, Garrison, holds one Tower as a member and a vector of Tower. Nesting matters because the reader goes down into member records and list elements by different branches, and it builds the reported field name on the way. Garrison can use plain SF_RECORD, since the rules belong to Tower. This also shows that the rules of an inner record still apply when the outer record declares none.

Bounds are where a comparison most easily goes wrong, so I test both sides of them. A Garrison whose two towers sit at level 1 and level 99, with charges 0 and 1, has to survive a round trip unchanged. Then level 0 and level 100, charges -0.25 and 1.25, kills of -1 and an empty label each have to throw JsonError. I pick -0.25 and 1.25 because both have exact binary forms, so rounding plays no part in the result.

ReadRecord deserves its own test because it treats the same faults differently. FromJson throws at a wrong field, whereas ReadRecord keeps the default for that field, carries on with the others and adds a FieldProblem. Checking only the throwing path would leave the names, the texts and the missing flag unpinned. Those are what a person reads when a save file is partly damaged, so an error in the path would send them to the wrong place.

The example for that test is a Garrison text whose keep has level 100 and whose second tower has charge 1.5 and no kills key. The loaded record should have level 1 for the keep, charge 0.5 and kills 0 for that tower, and every other value as written. The problems should be keep.level, towers[1].charge and towers[1].kills, in that order, and only the last one should be marked missing. The first tower has its charge written as the whole number 1, which must be accepted for a float field.

I compare the full text of one problem only, "= 100 is outside 1..99; using 1". It shows the value found, the range and the fallback together, and the comment on FieldProblem documents the same form. For the thrown errors I do not pin the wording or demand the field name in the message. That text is put together in ThrowFirstWrongField, whose exact format still has to be checked before a test should rely on it.

The test for missing keys also needs a nested case. Today it reads {"count":3} together with an unknown key and compares the result with a default Mixed whose count is 3, so it covers the outermost level. Reading {"keep":{"level":4},"towers":[{"kills":2},{}]} should give a keep with only its level changed, one tower with only its kills changed, and one tower that is entirely default. This also confirms that a missing field inside a list element does not count as an error for FromJson.

Two small things go with this. The opening comment describes what the tests check, so it should mention rules and the way ReadRecord carries on. Record.h should be included directly, because the tests now use its rules and ReadRecord by name; Json.h already brings it in, but relying on that would be fragile. None of the existing checks is removed or relaxed, and no stored format is affected.

@@ -2,7 +2,9 @@
  * Checks turning records into JSON text and back. Types declared with SF_ENUM and SF_RECORD are
  * written with enums as numbers and fields in declaration order. Reading fills in the keys it
  * finds, leaves the other fields at their defaults, and throws JsonError on text that does not
- * fit. The defaulted equality operators let the tests compare whole records.
+ * fit, which includes a value outside the rule that SF_RECORD_FIELDS gives its field. ReadRecord
+ * carries on instead: such a field keeps its default and is reported by name. The defaulted
+ * equality operators let the tests compare whole records.
  */
 #include "engine/storage/Json.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Enum.h"
+#include "engine/storage/Record.h"
 
 namespace {
 
@@ -43,6 +46,29 @@
 };
 SF_RECORD(Mixed, zone, speed, count, enabled, kind, kinds, history)
 
+// Every rule is narrower than its field's type, and every default lies inside its rule.
+struct Tower {
+  std::string label = "basic";
+  int level = 1;
+  float charge = 0.5f;
+  int kills = 0;
+  bool operator==(const Tower&) const = default;
+};
+SF_RECORD_FIELDS(Tower,
+                 SF_FIELD(label, engine::Satisfies<std::string>{
+                                     [](const std::string& s) { return !s.empty(); }, "a filled-in label"}),
+                 SF_FIELD(level, engine::Range(1, 99)),
+                 SF_FIELD(charge, engine::Range(0.0f, 1.0f)),
+                 SF_FIELD(kills, engine::AtLeast(0)))
+
+// No rules of its own: those of Tower must still apply inside it.
+struct Garrison {
+  Tower keep;
+  std::vector<Tower> towers;
+  bool operator==(const Garrison&) const = default;
+};
+SF_RECORD(Garrison, keep, towers)
+
 TEST(Json, LevelRecordWritesTheExactCompactForm) {
   LevelRecord record{MapType::Plains, false, 1, 1};
   EXPECT_EQ(engine::ToJson(record), R"({"bonusMapType":0,"isBonusLevel":false,"level":1,"map":1})");
@@ -71,11 +97,20 @@
   Mixed expected;
   expected.count = 3;
   EXPECT_EQ(loaded, expected);
+
+  // The same holds one level down, in a member record and in the elements of a list.
+  const Garrison nested = engine::FromJson<Garrison>(R"({"keep":{"level":4},"towers":[{"kills":2},{}]})");
+  Garrison expectedNested;
+  expectedNested.keep.level = 4;
+  expectedNested.towers.resize(2);
+  expectedNested.towers[0].kills = 2;
+  EXPECT_EQ(nested, expectedNested);
 }
 
 TEST(Json, BadTextOrWrongFieldTypeThrowsJsonErrorWithAReadableMessage) {
   // The first four are not one complete JSON text, the next two are valid JSON but not objects,
-  // and the rest give a field the wrong type. No conversion is made: 1 is not taken for true.
+  // and the rest give a field a value it cannot take: one of the wrong type, a number too large
+  // for the type, or a number no enumerator has. No conversion is made: 1 is not taken for true.
   const char* cases[] = {
       "",
       "not json",
@@ -88,6 +123,12 @@
       R"({"zone":5})",
       R"({"kinds":[1,"Snow"]})",
       R"({"kinds":2})",
+      R"({"count":1.5})",
+      R"({"count":2147483648})",
+      R"({"speed":1e39})",
+      R"({"kind":3})",
+      R"({"history":[{"level":"three"}]})",
+      R"({"history":[5]})",
   };
   for (const char* text : cases) {
     try {
@@ -103,4 +144,38 @@
   }
 }
 
+TEST(Json, FieldRulesAcceptTheirBoundsAndRefuseWhatLiesBeyond) {
+  const Garrison atTheBounds{{"low", 1, 0.0f, 0}, {{"high", 99, 1.0f, 2147483647}}};
+  EXPECT_EQ(engine::FromJson<Garrison>(engine::ToJson(atTheBounds)), atTheBounds);
+
+  const char* outside[] = {
+      R"({"level":0})",     R"({"level":100})", R"({"charge":-0.25})",
+      R"({"charge":1.25})", R"({"kills":-1})",  R"({"label":""})",
+  };
+  for (const char* text : outside) {
+    EXPECT_THROW(engine::FromJson<Tower>(text), engine::JsonError) << text;
+  }
+}
+
+TEST(Json, ReadRecordKeepsTheGoodFieldsAndReportsTheOthersByName) {
+  // Wrong here: the keep's level, the second tower's charge, and its kills, which are missing.
+  const engine::ParsedJson parsed(R"({"keep":{"label":"gate","level":100,"charge":0.25,"kills":3},
+      "towers":[{"label":"west","level":2,"charge":1,"kills":5},{"label":"east","level":7,"charge":1.5}]})");
+  Garrison loaded;
+  engine::FieldProblems problems;
+  ASSERT_TRUE(engine::ReadRecord(parsed.Root(), loaded, Garrison{}, problems));
+
+  const Garrison expected{{"gate", 1, 0.25f, 3}, {{"west", 2, 1.0f, 5}, {"east", 7, 0.5f, 0}}};
+  EXPECT_EQ(loaded, expected);
+
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].field, "keep.level");
+  EXPECT_EQ(problems[0].text, "= 100 is outside 1..99; using 1");
+  EXPECT_FALSE(problems[0].missing);
+  EXPECT_EQ(problems[1].field, "towers[1].charge");
+  EXPECT_FALSE(problems[1].missing);
+  EXPECT_EQ(problems[2].field, "towers[1].kills");
+  EXPECT_TRUE(problems[2].missing);
+}
+
 }  // namespace
